A key step takes one key at a time, so a scenario that needs Shift+Tab or Control+C has to spell the stroke out as separate down and up steps in the right order. Let the key step accept a combination written with "+", such as `key shift+tab`, with the keys going down in the order named and coming up in reverse. The words down and up should work for a combination as well. Accept ctrl for control. A combination with a missing key, an unknown key or the same key twice should be refused as bad input before any key moves.

Today `run_key` hands the whole text of its first argument to `key_of` and gets back a single `virtual_key`. Everything after that works on this one value: a press unless the second word is "up", a wait of `kTapMs` when there is no second word, and a release unless the second word is "down". There is no room in that flow for a second key, so a combination can only be built from several steps.

Take `key shift+tab`. `key_of` receives the nine characters "shift+tab", which match no word in `kKeyNames` and are neither a letter nor a digit, so the step ends as `BadInput` with `key: "shift+tab" is no key (left, up, return, a letter, a digit, ...)`. The same stroke can be had with `key shift down`, `key tab` and `key shift up`. That works, but it takes three steps for one gesture, and forgetting the last one leaves shift down for whatever follows.

I want the combination to live inside the first argument rather than in further arguments. The verb's row in the table elsewhere fixes how many arguments the step takes, and the second one already means down or up. A "+" inside the word needs no change to that row, and the parser probably passes it through like any other character of a word. None of the names in `kKeyNames` contains a "+", so splitting on it cannot break a name that is accepted today.

A new helper, `keys_of`, does the splitting and calls `key_of` on each part, so a part is named exactly as a single key is. It collects the virtual keys in a `std::vector<UINT>` in the order written. A name without "+" gives one part equal to the whole name, so a single key runs through the same loop once and needs no branch of its own. I include `<vector>` directly, because this code now uses it by name.

For "shift+tab" the first search finds the "+" at position 5, so the first part is "shift" and the next part starts at 6. The second search finds no "+", so the part runs to the end at 9 and is "tab". The start then moves to 10, which is past the size of 9, and the loop stops with `VK_SHIFT` and `VK_TAB`. The step presses `VK_SHIFT`, then `VK_TAB`, runs the device for `kTapMs`, releases `VK_TAB` and finally releases `VK_SHIFT`.

The release order matters. If the keys came up in the order they went down, shift would be up before tab, and a program that checks the modifier when the key comes up would see a plain tab released. Going backwards keeps the first key down around the whole stroke of the next one, which is how a person holds a modifier. It also makes the calls match what nested down and up steps produce today.

The loop condition has to be `begin <= name.size()` rather than a strict comparison. With "shift+", the second part starts at 6, which equals the size, and a strict bound would end the loop there and quietly strike shift alone. With the inclusive bound the empty part is examined and refused. The same test catches "+tab" and "shift++tab". These get a message of their own, saying that a key is missing beside a "+", because quoting an empty string as "no key" would help nobody.

The text for a single unknown key stays as it is: when the part equals the whole name, the message is the present one, and that includes an empty name. For an unknown key within a combination the message names both the part and the whole, so `key shift+foo` reports `key: "foo" in "shift+foo" is no key` followed by the same hint in brackets. The user then sees at once which half to mend.

A key named twice is refused too. Pressing the same virtual key again while it is down is not a second key, and the two releases would send an extra key up. The comparison is on virtual keys rather than on words, so "return+enter" is caught as well, since both words stand for `VK_RETURN`. All of this happens before the first call to `cehost::key_press`, and the check of the second word stays ahead of the presses as well, so a refused step leaves no key half pressed.

I do not let the device run between the keys of a combination. A step with "down" or "up" takes no device time now, and a combination with either word should not start to. A full stroke also keeps its single wait of `kTapMs`, during which all its keys are down together, so scenario timing does not depend on how many keys are named. I also do not require the earlier keys to be modifiers: two arrow keys at once are a reasonable thing to press on a handheld.

One consequence deserves care when writing scenarios. The step keeps no record of keys held by earlier steps, so after `key shift down`, a step `key shift+a` releases shift at its end. The single-key step already behaves this way, because `key shift` after `key shift down` ends with a release, so I keep to that rule. As for names, "control" is awkward to type in front of every letter, and "ctrl" is the usual spelling in combinations, so the table gets it as a second word for `VK_CONTROL`, much as "enter" stands beside "return".

Tests should pin the order of the presses and releases for `key shift+tab`, most directly with a sink set through `attach_keys`, which gets each virtual key and whether it goes down. They should also check that `key ctrl+c down` followed by `key ctrl+c up` produces the same calls as the full stroke, and that a plain `key left` still gives one press and one release. The refusals worth covering are "shift+", "+tab", "shift+foo" and "return+enter", each with `BadInput` and no key call. The verb's usage text lives in its table row, and whether it should mention combinations still has to be checked there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace cesim {
 namespace {
@@ -19,6 +20,7 @@
 constexpr DWORD kDragMs = 200;    // a drag's length without --ms
 constexpr UINT kVkLetterA = 'A';
 constexpr UINT kVkDigit0 = '0';
+constexpr char kKeyJoin = '+'; // stands between the keys of a combination, "shift+tab"
 
 struct KeyName {
     std::string_view name;
@@ -28,7 +30,7 @@
     {"left", VK_LEFT},     {"up", VK_UP},        {"right", VK_RIGHT},   {"down", VK_DOWN},
     {"return", VK_RETURN}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},
     {"tab", VK_TAB},       {"back", VK_BACK},    {"shift", VK_SHIFT},   {"control", VK_CONTROL},
-    {"f1", VK_F1},
+    {"f1", VK_F1},         {"ctrl", VK_CONTROL},
 };
 
 std::string lower(std::string text) {
@@ -54,6 +56,47 @@
         return true;
     }
     return false;
+}
+
+// The keys of NAME in the order they go down: one key, or a combination joined by "+". False
+// with ERROR when a key is missing or unknown, or comes twice.
+bool keys_of(const std::string& name, std::vector<UINT>& keys, std::string& error) {
+    keys.clear();
+    // A "+" at the end leaves an empty last part, which begins at the name's size.
+    for (size_t begin = 0; begin <= name.size();) {
+        size_t end = std::min(name.find(kKeyJoin, begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        if (part.empty() && !name.empty()) {
+            error = "key: \"" + name + "\" lacks a key beside a \"+\"";
+            return false;
+        }
+        UINT virtual_key = 0;
+        if (!key_of(part, virtual_key)) {
+            std::string whole = part == name ? "" : " in \"" + name + "\"";
+            error = "key: \"" + part + "\"" + whole +
+                    " is no key (left, up, return, a letter, a digit, ...)";
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), virtual_key) != keys.end()) {
+            error = "key: \"" + name + "\" has the same key twice";
+            return false;
+        }
+        keys.push_back(virtual_key);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// KEYS go down in their order.
+void press_keys(const std::vector<UINT>& keys) {
+    for (UINT virtual_key : keys)
+        cehost::key_press(virtual_key, true);
+}
+
+// KEYS come up in reverse, so a shift named first is held around the whole stroke of the next key.
+void release_keys(const std::vector<UINT>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        cehost::key_press(*key, false);
 }
 
 // The glass point of arguments FIRST and FIRST + 1; false with ERROR outside the glass.
@@ -138,20 +181,19 @@
     return StepStatus::Done;
 }
 
+// A key or a combination ("shift+tab"): pressed, held as long as a tap and released; with "down"
+// only pressed, with "up" only released. Nothing is pressed when a word is wrong.
 StepStatus run_key(Session&, const Step& step, std::string& error) {
-    UINT virtual_key = 0;
-    if (!key_of(step.args[0].text, virtual_key)) {
-        error = "key: \"" + step.args[0].text + "\" is no key (left, up, return, a letter, a digit, ...)";
-        return StepStatus::BadInput;
-    }
+    std::vector<UINT> keys;
+    if (!keys_of(step.args[0].text, keys, error)) return StepStatus::BadInput;
     std::string how = step.args.size() > 1 ? lower(step.args[1].text) : "";
     if (!how.empty() && how != "down" && how != "up") {
         error = "key: \"" + step.args[1].text + "\" is neither down nor up";
         return StepStatus::BadInput;
     }
-    if (how != "up") cehost::key_press(virtual_key, true);
+    if (how != "up") press_keys(keys);
     if (how.empty()) cehost::run_device_for(kTapMs);
-    if (how != "down") cehost::key_press(virtual_key, false);
+    if (how != "down") release_keys(keys);
     return StepStatus::Done;
 }
 
